`SBuildModelSheet` describes the sample model, makes it, draws it and finishes the picture in one long function. Entities are known only by their position in a table: relations, the order line's product reference and the choice of the entity shown as a grid all use bare numbers. Inserting or reordering an entity silently connects the wrong ones. The ending is also written twice, once for the entities-only picture.

Please break the function into readable steps, refer to entities by name wherever one is meant, and keep a single ending. The model, the picture, the drawing order and the signature must stay as they are.

`SBuildModelSheet` does several jobs in one body. It holds the tables of entities and relations, makes the model in the session, draws a heading, and makes the entity symbols and their links. Then it either stops or goes on to the package, tree, lanes and merged block. The result is right today. What is weak is how hard the function is to change safely, because its parts depend on each other through numbers that only a count of table rows explains.

Those numbers appear in three forms. `RelationDef` holds `int from, to`, which are indexes into the entity table. The reference from the order line to its product is written as `objects[4]` and `objects[2]`. The entity drawn as a grid is `kGridEntity = 6`, which the drawing loop compares with its counter. Nothing ties any of these to the row it means, and the compiler accepts every value.

A concrete example shows the cost. Suppose someone inserts a new entity between Invoice and Order line. Order line moves from index 4 to 5, Supplier to 6 and Payment to 7. The relation `{u"contains", 1, 4}` now joins Order to the new entity, the `code` attribute is added to the new entity as well, and the grid goes to Supplier because it now sits at 6. All of this compiles without a complaint, and only a look at the picture or a test on the model would reveal it.

So I give each entity a key in an `EntityKey` enumeration and store that key in its `EntityDef` row. Relations are then written as `{u"contains", kOrder, kOrderLine}`, and the reference uses `objects[kOrderLine]` and `objects[kProduct]`. With the same insertion, the new row needs a key of its own and every existing relation still names the entity it meant. `kOrderLine` may get a different numeric value, but nobody writes that value by hand any more.

The made objects go into `ModelObjects`, an array with one slot per key, and each is stored through `objects[e.key]` instead of being appended. This matters because with `push_back` the enumeration would have to list the keys in the same order as the rows, which is the same hidden coupling in a new place. With keyed slots, the order of the rows decides only the order in which entities are made and drawn, and the enumeration can be in any order.

I considered looking entities up by their display name, since the names already stand in the table. That would need a search and would turn a misspelt name into a missing object at run time. An enumerator that is misspelt does not compile. The enumeration does not check everything, though: a key without a row leaves a null slot, and two rows with the same key let the later one win. For a fixed table of seven rows I find that acceptable.

The grid becomes a property of the entity it belongs to. `EntityDef` gets `asGrid`, false by default, and the Payment row sets it to true, right under the comment that already explains why Payment is shown that way. The drawing loop then asks `e.asGrid` and has no need of a counter. The default keeps the other six rows free of a flag that says nothing about them.

The product reference could also move into the attribute list of Order line, but I leave it as a separate call after all entities are made. If `code` were added together with `quantity`, it would be made before Supplier and Payment instead of after them. The finished attribute list would read the same, but the order of creation in the session would differ, and undo records or stored data might depend on that. A rewrite that promises the same result should not take that risk.

With the keys in place, the function splits where its sections already meet. `SampleEntities` answers the table, which both the making and the drawing need. `MakeSampleModel` makes the package, entities and relations. `AddEntitySymbols` draws the heading and the entity symbols, `AddRelationLinks` completes and collects the links, and `AddModelParts` adds everything that an entities-only picture leaves out. Most statements inside these steps keep their text and their order, so the rewrite can be checked against the present code easily.

Two things shared between steps need care. The package comes back from `MakeSampleModel` counted for the caller, so the one `Release` stays in `SBuildModelSheet`, after the crossings are computed. The `links` bag is passed in by reference instead of being returned, because it has to live until `ComputeIntersections` and I do not want the rewrite to depend on how `SComBag` copies. The inner `relationLinks` lambda stays a lambda, since only that one step uses it.

The ending is the other awkward spot. The entities-only branch bends the links, computes the crossings, releases the package and returns, and the full path repeats the same statements after the merged block. If a later change adds a finishing step to one of them, the two pictures drift apart. I turn the branch around: `AddModelParts` runs only when `entitiesOnly` is false, and both cases then pass through the same ending. The crossings must still come last, because the router forgets them when a session goes away, as the existing comment says of the merged model's.

Both values of the flag give what they give today. With `entitiesOnly` true, `made` holds the heading, the entity symbols and the new links, and the shared ending handles them exactly as the branch does now. With false, the package, tree, lanes and merged block are appended first, in the present order. The early exits also keep their meaning: a diagram without a model view, or a model that cannot be made, still answers an empty vector before anything is drawn. Session code in the program tests for exactly that emptiness.

The tables themselves translate one for one. `{u"lists", 3, 2}` means Invoice to Product and becomes `{u"lists", kInvoice, kProduct}`, and `{u"settled by", 3, 6}` becomes `kInvoice` to `kPayment`. Coordinates, attribute names and types are untouched. Making the table a function-local static constant means it is built once, on the first call, and nothing writes to it afterwards.

Existing tests on the sheet should pass as they are, and they are the main guard for a rewrite that must not alter the picture. What they should pin down is that each relation's first and second end carry the expected entity names, that `code` in Order line refers to Product, and that Payment alone has `m_bAttributeGrid` set. It is also worth checking both flag values for bent links and for bridges, because they now share one ending. If any of these is not covered yet, it would be a sensible addition to the sheet's tests.

@@ -1,6 +1,7 @@
 #include "apps/symhost/model/modelsheet.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "apps/symhost/model/hostmodelsyms.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
+// The entities of the sample, as its tables and its drawing refer to them.
+enum EntityKey : std::size_t { kCustomer, kOrder, kProduct, kInvoice, kOrderLine, kSupplier, kPayment, kEntityCount };
+
 struct EntityDef {
+  EntityKey key;
   const char16_t* name;
   LONG x, y;  // top left corner
   std::vector<std::pair<const char16_t*, const char16_t*>> attributes;
+  bool asGrid = false;  // the attributes are shown as one grid
 };
 struct RelationDef {
   const char16_t* name;
-  int from, to;  // indexes into the entities
+  EntityKey from, to;
 };
+// The model's entities, each at its key.
+using ModelObjects = std::array<ISRepObject*, kEntityCount>;
 
 // Where the entities sit (diagram units, y up): two rows under the heading.
 // The relations run straight across or round one corner (bent halfway,
@@ -53,22 +61,18 @@
   link->SetListPt(pts, 0, 0, 0);
 }
 
-}  // namespace
-
-std::vector<ISSymbol*> SBuildModelSheet(SHostDiagram& diagram, bool entitiesOnly) {
-  std::vector<ISSymbol*> made;
-  SHostModelDiagram* view = diagram.Model();
-  if (!view) return made;
-
-  const EntityDef entities[] = {
-      {u"Customer", 0, kRow0, {{u"number", u"integer"}, {u"name", u"text"}, {u"address", u"text"}}},
-      {u"Order", kCol1, kRow0, {{u"number", u"integer"}, {u"date", u"date"}}},
-      {u"Product", kCol2, kRow1, {{u"code", u"text"}, {u"price", u"decimal"}}},
-      {u"Invoice", 1800, kRow1, {{u"number", u"integer"}, {u"total", u"decimal"}, {u"paid", u"boolean"}}},
-      {u"Order line", kCol2, kRow0, {{u"quantity", u"integer"}}},
-      {u"Supplier", kCol2, kRow1 - 8400, {{u"name", u"text"}}},
+// The entities of the sample model, in the order they are made and drawn.
+const std::vector<EntityDef>& SampleEntities() {
+  static const std::vector<EntityDef> entities = {
+      {kCustomer, u"Customer", 0, kRow0, {{u"number", u"integer"}, {u"name", u"text"}, {u"address", u"text"}}},
+      {kOrder, u"Order", kCol1, kRow0, {{u"number", u"integer"}, {u"date", u"date"}}},
+      {kProduct, u"Product", kCol2, kRow1, {{u"code", u"text"}, {u"price", u"decimal"}}},
+      {kInvoice, u"Invoice", 1800, kRow1, {{u"number", u"integer"}, {u"total", u"decimal"}, {u"paid", u"boolean"}}},
+      {kOrderLine, u"Order line", kCol2, kRow0, {{u"quantity", u"integer"}}},
+      {kSupplier, u"Supplier", kCol2, kRow1 - 8400, {{u"name", u"text"}}},
       // Shown as a grid of its attributes: more of them than the grid shows.
-      {u"Payment",
+      {kPayment,
+       u"Payment",
        1800,
        kRow1 - 9600,
        {{u"number", u"integer"},
@@ -76,30 +80,40 @@
         {u"method", u"text"},
         {u"received", u"date"},
         {u"reference", u"text"},
-        {u"status", u"text"}}},
-  };
+        {u"status", u"text"}},
+       true},
+  };
+  return entities;
+}
+
+// Makes the sample model in the session and answers its package (counted
+// for the caller), or null; `objects` receives the entities.
+SHostPackage* MakeSampleModel(ISRepSession* session, ModelObjects& objects) {
   const RelationDef relations[] = {
-      {u"places", 0, 1},   {u"contains", 1, 4},  {u"refers to", 4, 2}, {u"supplies", 5, 2},
-      {u"receives", 0, 3}, {u"billed by", 1, 3}, {u"lists", 3, 2},     {u"settled by", 3, 6},
-  };
-  constexpr std::size_t kGridEntity = 6;
-
-  SHostPackage* package = SHostNewModel(diagram.Session(), SString(u"Orders"));
-  if (!package) return made;
+      {u"places", kCustomer, kOrder},       {u"contains", kOrder, kOrderLine},
+      {u"refers to", kOrderLine, kProduct}, {u"supplies", kSupplier, kProduct},
+      {u"receives", kCustomer, kInvoice},   {u"billed by", kOrder, kInvoice},
+      {u"lists", kInvoice, kProduct},       {u"settled by", kInvoice, kPayment},
+  };
+
+  SHostPackage* package = SHostNewModel(session, SString(u"Orders"));
+  if (!package) return nullptr;
   ISRepObject* model = static_cast<ISRepObjectBase*>(package);
-  std::vector<ISRepObject*> objects;
-  for (const EntityDef& e : entities) {
+  for (const EntityDef& e : SampleEntities()) {
     SRepObject* o = SHostAddEntity(model, SString(e.name));
     for (const auto& [name, type] : e.attributes) SHostAddAttribute(o, SString(name), SString(type));
-    objects.push_back(o);
+    objects[e.key] = o;
   }
   // A key kept in another entity: an order line refers to its product by
   // the product's code (shown as "Product.code").
-  SHostSetReference(SHostAddAttribute(objects[4], SString(u"code"), SString(u"text")), objects[2]);
-  for (const RelationDef& r : relations)
-    SHostAddRelation(model, SString(r.name), objects[static_cast<std::size_t>(r.from)],
-                     objects[static_cast<std::size_t>(r.to)]);
-
+  SHostSetReference(SHostAddAttribute(objects[kOrderLine], SString(u"code"), SString(u"text")), objects[kProduct]);
+  for (const RelationDef& r : relations) SHostAddRelation(model, SString(r.name), objects[r.from], objects[r.to]);
+  return package;
+}
+
+// Draws the heading and the entities; answers the entities' symbols.
+std::vector<SHostEntitySym*> AddEntitySymbols(SHostDiagram& diagram, SHostModelDiagram* view,
+                                              const ModelObjects& objects, std::vector<ISSymbol*>& made) {
   // The heading: a free box of the holder.
   SHostBox* title = diagram.AddBox(SSymRect(0, 0, 32400, -1500));
   title->SetPen(SSymPen(SSymPen::NoLine, 0, SSymColor(0)), 0);
@@ -111,20 +125,25 @@
   made.push_back(title->Sym());
 
   std::vector<SHostEntitySym*> symbols;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const EntityDef& e = entities[i];
-    ISSymbol* s = view->CreateSymbolForObject(objects[i], e.x, e.y, 1);
+  for (const EntityDef& e : SampleEntities()) {
+    ISSymbol* s = view->CreateSymbolForObject(objects[e.key], e.x, e.y, 1);
     auto* es = s ? dynamic_cast<SHostEntitySym*>(SSymBase::FromInterface(s)) : nullptr;
     if (!es) continue;
-    if (i == kGridEntity) {
+    if (e.asGrid) {
       es->m_bAttributeGrid = true;
-      SHostBuildEntitySymbol(es, objects[i]);
+      SHostBuildEntitySymbol(es, objects[e.key]);
     }
     es->SetBrush(SSymBrush(SSymColor(RGB(0xDD, 0xEB, 0xF7))), 0);
     diagram.Track(s);
     made.push_back(s);
     symbols.push_back(es);
   }
+  return symbols;
+}
+
+// Draws the relations between the entities; `links` receives their links.
+void AddRelationLinks(SHostDiagram& diagram, SHostModelDiagram* view, const std::vector<SHostEntitySym*>& symbols,
+                      std::vector<ISSymbol*>& made, SComBag<ISSymbol>& links) {
   // Each entity completes the links of its relations; their crossings become
   // bridges once the rest of the sheet is made (below). The links the view
   // held before are another model's, drawn and routed already: they are
@@ -144,19 +163,16 @@
   const std::vector<ISSymbol*> earlier = relationLinks();
   const std::set<ISSymbol*> old(earlier.begin(), earlier.end());
   for (SHostEntitySym* s : symbols) s->CompleteLink(1);
-  SComBag<ISSymbol> links;
   for (ISSymbol* s : relationLinks()) {
     if (old.count(s)) continue;
     links.Add(s);
     diagram.Track(s);
     made.push_back(s);
   }
-  if (entitiesOnly) {
-    for (ISSymbol* s : made) BendHalfway(s);
-    SSymEdgeRouter::Instance().ComputeIntersections(links);
-    package->Release();  // the session keeps the model
-    return made;
-  }
+}
+
+// Draws what an entities-only sheet leaves out: package, tree, lanes and merged block.
+void AddModelParts(SHostDiagram& diagram, ISRepObject* model, std::vector<ISSymbol*>& made) {
   // The package and then the lanes go below everything drawn so far.
   auto bottomOf = [&made] {
     LONG bottom = kRow1;
@@ -177,6 +193,22 @@
     right = std::max({right, r.x1, r.x2});
   }
   SAddModelMerge(diagram, model, SSymRect(right + 3600, 0, right + 30600, -11400), made);
+}
+
+}  // namespace
+
+std::vector<ISSymbol*> SBuildModelSheet(SHostDiagram& diagram, bool entitiesOnly) {
+  std::vector<ISSymbol*> made;
+  SHostModelDiagram* view = diagram.Model();
+  if (!view) return made;
+  ModelObjects objects{};
+  SHostPackage* package = MakeSampleModel(diagram.Session(), objects);
+  if (!package) return made;
+
+  const std::vector<SHostEntitySym*> symbols = AddEntitySymbols(diagram, view, objects, made);
+  SComBag<ISSymbol> links;
+  AddRelationLinks(diagram, view, symbols, made, links);
+  if (!entitiesOnly) AddModelParts(diagram, static_cast<ISRepObjectBase*>(package), made);
   for (ISSymbol* s : made) BendHalfway(s);
   // The crossings last: the router forgets every crossing it holds when a
   // session goes away, as the merged model's does above.
